The editor playback tests switch on one step by a single click, before the transport runs. After a state is restored, they check only what the fresh editor shows. A step that appears correctly but never sounds there would go unnoticed, and so would a click that fails to reach a running engine.

Please cover the restored instance actually playing the saved notes, and a step clicked on and off again during playback. A sweep across neighbouring steps and a right press on a velocity bar should be covered too, both switching on and off. The existing checks stay as they are.

The first test in this file clicks step 3 of block 1 of track 2, draws its velocity and listens to the processor. It then restores the saved state into a second `EditorRig` and stops at the display: the last thing it waits for is `bar2` reporting `isactive` as 1. Nothing asks the second processor for a single block of MIDI, so the test proves that the restored step is visible but not that it is audible.

That matters because the editor and the engine do not read the same thing. The editor's cells follow the main tree, while the processor keeps separate data models for its engine. A load that filled the tree but left a model behind would satisfy every check on `page2` and `bar2` and still leave the user with a silent instance. For a sequencer, this is the more serious half of a restore.

The reason the test stops there is partly mechanical. `run` takes only a start, a length and the playing flag, and it calls `processBlock (processor, midi, blockSize)` on the fixture's own processor. There is no way to point it at `other.processor`. I therefore let the working version take the processor as its first argument and keep the present signature as a forwarding overload, so the calls in the repaint test compile and behave as they do now.

The alternative would be a second playing loop inside the first test. I reject it because the two loops would have to format sample positions identically for their results to be comparable. With one loop, the restored instance can be compared with the first one as plain text: same number of notes, same sample positions, same velocity. The fresh processor only needs the shared play head and a `prepareToPlay` call with the same rate and block size that the fixture uses.

Sharing `head` between the two processors is safe here. They never play at the same time, because the second run begins after the first has finished. `head` belongs to the fixture and `other` is local to the test body, so the play head outlives the second processor and does not have to be detached from it.

The second gap is the gesture itself. The present lines perform one press and one release on the cell with index 2, and that is the only way a step is ever switched in this test. The grid promises more: a press inverts the cell, and a sweep paints the new state across the used cells. The step bars add a third route, since a right press there toggles the step through the grid-mode page without touching the bar's value. All of these are supposed to end in the same sound.

I move the press and release into a small `stroke` helper that takes a first and a last step, and `clickStep` is the case where both are the same. For a click, no drag event is sent, so the first test keeps exactly the events it sends today. For a sweep, one drag goes to the neighbouring cell. I limit the helper to neighbours deliberately: I am not sure that a single long jump fills the cells in between, and its comment says so by asking for a neighbour.

Before listening, each new test waits until the gesture has arrived. `stepIs` demands that the tree value and the cell's toggle state agree. For `stepIs (1, 0, 2, true)` it reads `tk2_bk1_oo3` in snapshot 1 and expects 1, and it also expects the cell to be lit. If only one of the two changed, the wait would fail at the gesture, and not later as a puzzling missing note.

The playing test runs in three stretches of two bars. The first is silent because no step is on. Then step 3 is clicked, and the next two bars must hold one note each. Then it is clicked again, and the last two bars must be silent. Each stretch starts at the sample where the previous one should end. I use two bars every time because a single bar is probably not a whole number of blocks, and an overlap would look like a transport jump to the engine.

For the sweep I use the cells with indices 1 and 2 and check that index 0 stays off. Two steps over two bars give four notes, so `expectTwoBarsOfD1 (notes, 2)` compares note 0 with note 2 and note 1 with note 3, each pair being `samplesPerBar` apart. I do not assert the distance between the two steps inside a bar, because that depends on default speed and block length, which this test has no reason to fix. Sweeping back from index 2 to index 1 starts on a lit cell, so it must clear both and leave silence.

The right-press test gives track 2 the focus first, so that its bars are shown in the upper panel. It remembers the bar's value, presses with the right button at the bar's centre and waits for both the cell and the bar's `isactive` property. The bar learns about its step through a `juce::Value`, whose listeners are probably called later from the message loop, so the second press must not come before that property has settled. After both presses the value must still be the one that was remembered.

The new tests do not name a default velocity. The first test can expect 127 because it draws that value itself, whereas the others never touch the velocity. They check the pitch, the channel, the count and the spacing. For the restored instance, the comparison with the original notes includes the velocity of 127, so that value is pinned down there as well.

A concrete case shows the difference. Suppose a restored state lights step 3 at 127 but the engine's model is never filled. Under the present lines, `bar2.getValue()` is 127, `isactive` becomes 1 and the test passes. Under the new lines, the fresh run returns an empty text while `notes` holds two lines that end in "Note on D1 Velocity 127 Channel 1", so the comparison fails and prints both.

The silent stretches compare the joined note text with an empty `juce::String`, and not just a count with zero, so that a failure shows which notes sounded and when. The cost is running time, since `run` pumps the message loop between blocks and the new tests play several more stretches. I accept that, because pumping messages while blocks are processed is what makes these tests resemble a host with an open editor. The comment at the top of the file gains the restored playback and the three ways of switching a step.

@@ -1,7 +1,9 @@
 // The whole editor on a playing processor: a step switched on in a track row
 // and its velocity drawn in the step-value editor come out as that note at
 // that velocity, the state a host saves shows the same steps in the editor of
-// a fresh instance, and while the transport runs only the play LEDs repaint.
+// a fresh instance and plays the same notes there, steps switched by a click,
+// a sweep or a right press on their bar sound or fall silent accordingly, and
+// while the transport runs only the play LEDs repaint.
 #include "support/EditorRig.h"
 #include "support/RepaintRecorder.h"
 #include "support/ScriptedPlayHead.h"
@@ -50,10 +52,42 @@
             return page().getUpperPanel().stepSliderPanels[(size_t) t].units[(size_t) b].stepSliders[(size_t) kind];
         }
 
-        /** Plays (or, stopped, keeps calling) `length` samples from `from`,
-            pumping messages between blocks as a host's GUI would run;
-            renders the note-ons as "<sample>: <description>". */
+        /** Presses the step cell `first`, sweeps on to its neighbour `last`
+            when that is another cell, and releases there. */
+        void stroke (int t, int b, int first, int last)
+        {
+            auto& cells = grid (t, b);
+            const auto from = cells.getCell (first).getBounds().getCentre().toFloat();
+            const auto to = cells.getCell (last).getBounds().getCentre().toFloat();
+
+            cells.mouseDown (mouseEvent (cells, from, leftButton));
+
+            if (last != first)
+                cells.mouseDrag (mouseEvent (cells, to, leftButton, 1, true, from));
+
+            cells.mouseUp (mouseEvent (cells, to, leftButton));
+        }
+
+        void clickStep (int t, int b, int s)  { stroke (t, b, s, s); }
+
+        /** Whether the tree holds the step as `on` and its cell shows it so. */
+        bool stepIs (int t, int b, int s, bool on)
+        {
+            const auto key = "tk" + juce::String (t + 1) + "_bk" + juce::String (b + 1) + "_oo" + juce::String (s + 1);
+            return (int) gridNode (processor, t + 1, 1)[key] == (on ? 1 : 0)
+                && grid (t, b).getCell (s).getToggleState() == on;
+        }
+
         juce::StringArray run (juce::int64 from, juce::int64 length, bool playing = true)
+        {
+            return run (processor, from, length, playing);
+        }
+
+        /** Plays (or, stopped, keeps calling) `length` samples from `from` on
+            `p`, which has `head` as its play head, pumping messages between
+            blocks as a host's GUI would run; renders the note-ons as
+            "<sample>: <description>". */
+        juce::StringArray run (OvkevaAudioProcessor& p, juce::int64 from, juce::int64 length, bool playing = true)
         {
             juce::StringArray lines;
 
@@ -65,7 +99,7 @@
                     head.stop();
 
                 auto midi = roomyMidiBuffer();
-                processBlock (processor, midi, blockSize);
+                processBlock (p, midi, blockSize);
 
                 for (const auto event : midi)
                     if (event.getMessage().isNoteOn())
@@ -80,6 +114,19 @@
         ovkeva::test::ScriptedPlayHead head;
     };
 
+    /** Two bars of track 2's D1: `perBar` notes in each, those of the second
+        bar exactly one bar after those of the first. */
+    void expectTwoBarsOfD1 (const juce::StringArray& notes, int perBar)
+    {
+        ASSERT_EQ (notes.size(), 2 * perBar) << notes.joinIntoString ("\n");
+
+        for (const auto& n : notes)
+            EXPECT_TRUE (n.contains ("Note on D1 ") && n.endsWith ("Channel 1")) << n;
+
+        for (int i = 0; i < perBar; ++i)
+            EXPECT_EQ (notes[i + perBar].getLargeIntValue() - notes[i].getLargeIntValue(), samplesPerBar);
+    }
+
     juce::String outside (const RepaintRecorder& r, const std::vector<juce::Rectangle<int>>& allowed)
     {
         juce::StringArray out;
@@ -97,10 +144,7 @@
 
     // Step 3 of block 1 of track 2 clicked on in its row; its velocity drawn
     // to the top of its bar in the upper panel, where track 2 now has the focus.
-    auto& cells = grid (1, 0);
-    const auto cell = cells.getCell (2).getBounds().getCentre().toFloat();
-    cells.mouseDown (mouseEvent (cells, cell, leftButton));
-    cells.mouseUp (mouseEvent (cells, cell, leftButton));
+    clickStep (1, 0, 2);
     ASSERT_TRUE (waitFor ([&] { return page().getUpperPanel().stepSliderPanels[1].isVisible(); }));
 
     auto& velocities = row (1, 0, 0);
@@ -135,6 +179,42 @@
     auto& bar2 = page2.getUpperPanel().stepSliderPanels[1].units[0].stepSliders[0].getStepSlider (2);
     EXPECT_EQ (bar2.getValue(), 127.0);
     ASSERT_TRUE (waitFor ([&] { return (int) bar2.getProperties()["isactive"] == 1; }));
+
+    // It plays them too: the same notes at the same samples.
+    other.processor.setPlayHead (&head);
+    other.processor.prepareToPlay (sampleRate, blockSize);
+    EXPECT_EQ (run (other.processor, 0, 2 * samplesPerBar).joinIntoString ("\n"), notes.joinIntoString ("\n"));
+}
+
+TEST_F (EditorPlayback, AStepClickedWhilePlayingIsHeardUntilItIsClickedAgain)
+{
+    open();
+    EXPECT_EQ (run (0, 2 * samplesPerBar).joinIntoString ("\n"), juce::String());
+
+    // The transport runs on from where it was after each click.
+    clickStep (1, 0, 2);
+    ASSERT_TRUE (waitFor ([&] { return stepIs (1, 0, 2, true); }));
+    expectTwoBarsOfD1 (run (2 * samplesPerBar, 2 * samplesPerBar), 1);
+
+    clickStep (1, 0, 2);
+    ASSERT_TRUE (waitFor ([&] { return stepIs (1, 0, 2, false); }));
+    EXPECT_EQ (run (4 * samplesPerBar, 2 * samplesPerBar).joinIntoString ("\n"), juce::String());
+}
+
+TEST_F (EditorPlayback, ASweepSwitchesTheStepsItCrossesOnAndBackOff)
+{
+    open();
+
+    // From step 2 to step 3: both sound in each bar, step 1 stays off.
+    stroke (1, 0, 1, 2);
+    ASSERT_TRUE (waitFor ([&] { return stepIs (1, 0, 1, true) && stepIs (1, 0, 2, true); }));
+    EXPECT_TRUE (stepIs (1, 0, 0, false));
+    expectTwoBarsOfD1 (run (0, 2 * samplesPerBar), 2);
+
+    // Back from step 3, which is on now: the sweep paints off.
+    stroke (1, 0, 2, 1);
+    ASSERT_TRUE (waitFor ([&] { return stepIs (1, 0, 1, false) && stepIs (1, 0, 2, false); }));
+    EXPECT_EQ (run (2 * samplesPerBar, 2 * samplesPerBar).joinIntoString ("\n"), juce::String());
 }
 
 TEST_F (EditorPlayback, StoppedNothingRepaintsAndPlayingOnlyThePlayLeds)
@@ -180,3 +260,31 @@
     runMessageLoop (200);
     EXPECT_TRUE (repaints.areas.empty());
 }
+
+TEST_F (EditorPlayback, ARightPressOnAVelocityBarSwitchesItsStepOnAndOff)
+{
+    open();
+    page().trkSelButtonClicked (1);
+    ASSERT_TRUE (waitFor ([&] { return page().getUpperPanel().stepSliderPanels[1].isVisible(); }));
+
+    auto& velocities = row (1, 0, 0);
+    auto& bar = velocities.getStepSlider (2);
+    const auto velocity = bar.getValue();
+
+    const auto rightPress = [&]
+    {
+        const auto at = bar.getBounds().getCentre().toFloat();
+        velocities.mouseDown (mouseEvent (velocities, at, juce::ModifierKeys::rightButtonModifier));
+        velocities.mouseUp (mouseEvent (velocities, at, juce::ModifierKeys::rightButtonModifier));
+    };
+
+    // The cell in the track row and the bar both follow, and the step sounds.
+    rightPress();
+    ASSERT_TRUE (waitFor ([&] { return stepIs (1, 0, 2, true) && (int) bar.getProperties()["isactive"] == 1; }));
+    expectTwoBarsOfD1 (run (0, 2 * samplesPerBar), 1);
+
+    rightPress();
+    ASSERT_TRUE (waitFor ([&] { return stepIs (1, 0, 2, false) && (int) bar.getProperties()["isactive"] == 0; }));
+    EXPECT_EQ (run (2 * samplesPerBar, 2 * samplesPerBar).joinIntoString ("\n"), juce::String());
+    EXPECT_EQ (bar.getValue(), velocity);
+}
